The closing report of the bench works out each camera's measure by subtracting individual counters by hand, then adds up the decoded pictures and engine calls in separate loose variables. Every counter's bookkeeping is therefore spread over several statements, where a mismatched name is easy to miss. Make the report take the measure and its totals as a whole. The printed text, figures and exit status must stay as they are.

Releve groups three counters of a camera: decodees, appels and pertes. Its comment says that the measure is the difference of two such readings, but the type cannot express that difference. The report loop therefore takes fin and d and subtracts field by field: decodees and pertes go into two locals, while appels is subtracted inside the update of totalAppels. The totals repeat the split, with totalDecodees and totalAppels as separate integers beside totalFournies. A slip such as subtracting d.decodees from fin.appels would compile and print a plausible figure.

I give Releve an operator- and an operator+=. The loop then holds a single mesure per camera, equal to releve(i) minus the reading in debut, and adds it to a single Releve named total. The behind test, the line printed for a camera that is behind, and the final summary read their figures from mesure and total. Each field is then paired with its counterpart in one place, next to its declaration. A lambda that only subtracts would remove the first half of the repetition but leave the separate totals, so I prefer the two operators. I keep them inside the struct because Releve is used as a local type here, and a local class can define its member functions in its body.

Member functions leave Releve an aggregate, so creating one from a braced list of values keeps working, and the default initialisers start total at zero. The count of fed pictures stays outside the struct: it comes from fournies, which the loop reads directly as f rather than as a difference of two readings. One side effect is that total.pertes is now summed as well, although nothing prints it. I accept that, because an addition that skipped one field would be more surprising than an unused sum.

Take ImagesParAnalyse at 3 and 200 pictures fed to each of two cameras. The first goes from 10 decoded, 10 calls and 0 losses to 76, 76 and 0. The present lines give decodees 66, pertes 0 and a part of 0.99, so it is not behind. The second goes from 12, 11 and 1 to 72, 70 and 3, which gives decodees 60, pertes 2 and a part of 0.90, so with analysis on it is reported behind with a pace of 66. The totals are 126 decoded and 125 engine calls. With the new lines, mesure is {66, 66, 0} and then {60, 59, 2}, and total ends at 126 decoded and 125 calls, so the same figures are printed.

The arithmetic stays in int64_t, the 0.95 threshold and the test for losses above zero do not move, and releve(i) is still called once per camera in this loop. A check should pin down that subtraction pairs all three fields correctly, which needs readings whose fields differ from one another, as the second camera's do. It should also cover a camera that is behind only because of losses, since pertes now reaches that condition through mesure.

@@ -210,6 +210,15 @@
     // The counters of camera i so far; the measure is the difference of two.
     struct Releve {
         int64_t decodees = 0, appels = 0, pertes = 0;
+        Releve operator-(const Releve& avant) const {
+            return {decodees - avant.decodees, appels - avant.appels, pertes - avant.pertes};
+        }
+        Releve& operator+=(const Releve& autre) {
+            decodees += autre.decodees;
+            appels += autre.appels;
+            pertes += autre.pertes;
+            return *this;
+        }
     };
     auto releve = [&](int i) {
         const auto k = static_cast<size_t>(i);
@@ -281,22 +290,21 @@
     const double duree = std::chrono::duration<double>(Horloge::now() - mesureDebut).count();
 
     int derriere = 0;
-    int64_t totalFournies = 0, totalDecodees = 0, totalAppels = 0;
+    int64_t totalFournies = 0;
+    Releve total;
     double pire = 1e9;
     for (int i = 0; i < n; ++i) {
         const int64_t f = fournies[static_cast<size_t>(i)];
-        const Releve fin = releve(i), &d = debut[static_cast<size_t>(i)];
-        const int64_t decodees = fin.decodees - d.decodees, pertes = fin.pertes - d.pertes;
+        const Releve mesure = releve(i) - debut[static_cast<size_t>(i)];
         totalFournies += f;
-        totalDecodees += decodees;
-        totalAppels += fin.appels - d.appels;
-        const double part = static_cast<double>(decodees * ImagesParAnalyse) / static_cast<double>(f);
+        total += mesure;
+        const double part = static_cast<double>(mesure.decodees * ImagesParAnalyse) / static_cast<double>(f);
         pire = std::min(pire, part);
-        if (analyse && (part < 0.95 || pertes > 0)) {
+        if (analyse && (part < 0.95 || mesure.pertes > 0)) {
             ++derriere;
             std::printf("  behind: cam%d fed %lld decoded %lld (pace %lld), blocks dropped %lld\n", i + 1,
-                        static_cast<long long>(f), static_cast<long long>(decodees),
-                        static_cast<long long>(f / ImagesParAnalyse), static_cast<long long>(pertes));
+                        static_cast<long long>(f), static_cast<long long>(mesure.decodees),
+                        static_cast<long long>(f / ImagesParAnalyse), static_cast<long long>(mesure.pertes));
         }
     }
     const int largeur = analyseurs.empty() ? 0 : analyseurs.front()->LargeurMoteur.load();
@@ -307,8 +315,8 @@
                 cpu / n / (duree / 60.0), 100.0 * cpu / duree / n);
     std::printf("pictures fed %lld, decoded %lld (pace %lld), to the engine %lld; slowest analyser at %.0f %% of "
                 "its pace; behind: %d\n",
-                static_cast<long long>(totalFournies), static_cast<long long>(totalDecodees),
-                static_cast<long long>(totalFournies / ImagesParAnalyse), static_cast<long long>(totalAppels),
+                static_cast<long long>(totalFournies), static_cast<long long>(total.decodees),
+                static_cast<long long>(totalFournies / ImagesParAnalyse), static_cast<long long>(total.appels),
                 analyse ? 100.0 * pire : 0.0, derriere);
 
     ArretDemande = 1;
